When demo-device refuses its command line, it shows only the general usage text and exits with status 2. The same output appears for a port out of range, a malformed fault or option, an unknown argument, a missing root folder, and a password file that is unreadable or has an empty first line. In the last case the syntax is correct, so the usage text points the user at the wrong thing. A refused command line should first state on stderr which argument was refused and why, and then show the usage. What is accepted and the exit status must stay as they are.

parse() has several ways to fail, and all of them end in a bare false. main() reacts to that false by calling usage() and returning 2. By then the reason is gone: parse() knew which argument it was looking at and which check failed, but the boolean carries neither.

The worst case is --password-file. secretFromFile() gives an empty string when the file cannot be opened, and also when the first line is blank after trimming. parse() turns that into false, so a mistyped file name is answered with the syntax of the options, although the syntax was right. The user then compares the command with the usage line and finds nothing wrong. The --fault option has a milder form of the same problem, because parseFault() checks the number of parts, the leading slash, the delay and the code, and a failure in any of them looks the same from outside.

I want the reason to travel from the check that fails to main(). parse() and parseFault() already return bool and fill reference parameters, so a further QString reference fits the existing style. A small helper, refuse(), stores the text and returns false, which keeps the checks as short return statements. Printing directly inside parse() would also work, but it would mix output into functions that print nothing so far, while main() already reports a failed start of the device through fprintf with the "demo-device: " prefix. Returning the error string instead of bool would invert the sense of the calls for no gain.

Take --root /tmp/demo --port 70000. At present toUInt() succeeds, 70000 is greater than 65535, parse() returns false and the user gets the usage text alone. With the new lines the same check fails at the same point, but stderr first gets "demo-device: --port 70000: not a number from 0 to 65535", then the usage, and the status is still 2. Similarly, --fault /drvapi/file:abc has two parts and a proper path, so it now fails with the message about the delay, where today it gives the same bare false as a fault with no colon at all.

The conditions themselves must not move. In parseFault() the test of the part count and the test of the leading slash share one if, and I split it so that each has its own text; together they still refuse the same inputs in the same order. The delay is still refused when it is not a number or is negative, and the code when toInt() fails. A delay of 0 and a negative code remain valid. The final check on the root folder becomes an explicit if followed by return true, which also covers --root given with an empty value.

Two messages have to be worded with care. The check for a following value runs before the option name is compared, so a lone --verbose at the end reaches it as well as a lone --port. "no value after --verbose" is true in both cases, and the usage that follows shows which options exist, so I do not add a second list of option names just to tell them apart. For the password file, an empty result does not say whether the file was unreadable or its first line was blank, so the message names both possibilities instead of claiming one.

The texts contain user input, so the substitution matters. Each message that contains user input uses a single arg() call with one value, which means a percent sign in a file name is not taken for another placeholder. main() converts the result with qUtf8Printable and passes it as an argument to "%s", not as the format string.

A test that runs the program should pin down status 2 and a first stderr line naming the argument, for one bad port, each of the four fault failures, an --option without "=", a password file that does not exist and a command line without --root. It should also check that a fault such as /drvapi/file:500:-40000 is still accepted.

@@ -26,17 +26,31 @@
       stderr);
 }
 
+// Keeps the reason a command line is refused; always false, for the caller to return.
+bool refuse(QString &why, const QString &reason) {
+  why = reason;
+  return false;
+}
+
 // "/drvapi/file:500:-40000": a delay of 500 ms, then the error code (optional).
-bool parseFault(const QString &text, QString &path, demo::DemoFault &fault) {
+// False, with the reason in why, when the text is not such a fault.
+bool parseFault(const QString &text, QString &path, demo::DemoFault &fault, QString &why) {
   const QStringList parts = text.split(u':');
-  if (parts.size() < 2 || parts.size() > 3 || !parts[0].startsWith(u'/')) return false;
+  if (parts.size() < 2 || parts.size() > 3) {
+    return refuse(why, QStringLiteral("--fault %1: not PATH:DELAY_MS[:CODE]").arg(text));
+  }
+  if (!parts[0].startsWith(u'/')) {
+    return refuse(why, QStringLiteral("--fault %1: the path does not begin with /").arg(text));
+  }
   bool ok = false;
   path = parts[0];
   fault.delay = std::chrono::milliseconds(parts[1].toLongLong(&ok));
-  if (!ok || fault.delay.count() < 0) return false;
+  if (!ok || fault.delay.count() < 0) {
+    return refuse(why, QStringLiteral("--fault %1: the delay is not a valid number of ms").arg(text));
+  }
   if (parts.size() == 3) {
     fault.errorCode = parts[2].toInt(&ok);
-    if (!ok) return false;
+    if (!ok) return refuse(why, QStringLiteral("--fault %1: the code is not a valid integer").arg(text));
   }
   return true;
 }
@@ -46,18 +60,21 @@
   std::vector<std::pair<QString, demo::DemoFault>> faults;
 };
 
-bool parse(const QStringList &args, Options &out) {
+// False, with the reason in why, when the arguments cannot be used.
+bool parse(const QStringList &args, Options &out, QString &why) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (!hasValue) return false;
+    if (!hasValue) return refuse(why, QStringLiteral("no value after %1").arg(a));
     const QString value = args[++i];
     if (a == QLatin1String("--root")) {
       out.config.root = value;
     } else if (a == QLatin1String("--port")) {
       bool ok = false;
       const uint port = value.toUInt(&ok);
-      if (!ok || port > 65535) return false;
+      if (!ok || port > 65535) {
+        return refuse(why, QStringLiteral("--port %1: not a number from 0 to 65535").arg(value));
+      }
       out.config.port = static_cast<quint16>(port);
     } else if (a == QLatin1String("--user")) {
       out.config.user = value;
@@ -67,22 +84,26 @@
       out.config.password = value;
     } else if (a == QLatin1String("--password-file")) {
       out.config.password = demo::secretFromFile(value);
-      if (out.config.password.isEmpty()) return false;
+      if (out.config.password.isEmpty()) {
+        return refuse(why, QStringLiteral("--password-file %1: unreadable, or its first line is empty")
+                               .arg(value));
+      }
     } else if (a == QLatin1String("--option")) {
       // A switch of an operation family, such as "model=P7".
       const qsizetype eq = value.indexOf(u'=');
-      if (eq <= 0) return false;
+      if (eq <= 0) return refuse(why, QStringLiteral("--option %1: not KEY=VALUE").arg(value));
       out.config.options[value.left(eq)] = value.mid(eq + 1);
     } else if (a == QLatin1String("--fault")) {
       QString path;
       demo::DemoFault fault;
-      if (!parseFault(value, path, fault)) return false;
+      if (!parseFault(value, path, fault, why)) return false;
       out.faults.emplace_back(path, fault);
     } else {
-      return false;
+      return refuse(why, QStringLiteral("unknown option %1").arg(a));
     }
   }
-  return !out.config.root.isEmpty();
+  if (out.config.root.isEmpty()) return refuse(why, QStringLiteral("no folder given with --root"));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);  // only for the arguments' decoding
   Options options;
-  if (!parse(QCoreApplication::arguments(), options)) {
+  QString why;
+  if (!parse(QCoreApplication::arguments(), options, why)) {
+    std::fprintf(stderr, "demo-device: %s\n", qUtf8Printable(why));
     usage();
     return 2;
   }
